The `readAll` helper in the HostFiles tests always reads through a 7-byte buffer and always drains the channel in one go. The tests therefore say little about how a channel behaves at other read sizes, or when something else happens between two reads. Please let a test choose the read size and stop part-way. Cover sizes below, equal to and above the file's length, both channels open together, refused calls on a busy channel, and a file whose name is replaced while it is being read. The program itself must not change.

`readAll` declares `char buf[7]` inside the fixture and loops until a read stores 0 in `got`. Both the buffer size and the loop are fixed there, so a test that calls it can decide only which channel is read. It gets back the whole remaining contents or, after a failure, whatever was collected so far. Nothing lets a test take a few bytes, do something else, and then go on reading.

That matters because `TextFile` promises more than the helper exercises. `read` gives up to `capacity` bytes, with `got` at 0 at the end of the file, and there are two channels that are meant to be used side by side. `HostFiles` also promises that a file opened for writing is written beside the old one and takes its name at the close. A reader in the middle of the old file is the case where that promise is most visible.

I split the helper in two. `readSome` performs one read with a capacity that the caller chooses and returns the bytes it got. `readAll` calls `readSome` until it returns an empty string. `readAll` also takes the capacity as an optional last argument with a default of 7, so calls that pass only the channel keep compiling and keep reading in steps of 7.

The alternative is to leave `readAll` alone and write raw `f.read` calls with local buffers in each test that needs a partial read. That would repeat the buffer, the preset of `got` and the status check several times over. Adding a limit to `readAll` would be another way, but then one function would have two reasons to stop, and an early stop would look just like the end of the file.

The default of 7 is worth keeping. SysSwap.dat holds 21 bytes, so the present loop ideally sees `got` as 7, 7, 7 and then 0, and the end can come only from a further, empty read. With a capacity of 8 the same file should come as 8, 8, 5 and then 0. With 21 it is one full read and then 0, and with 64 it is one read of 21 bytes and then 0.

The present code sets `got` to 99 before each read, so that a `read` that forgets to store the count is not mistaken for the end. With a chosen capacity, 99 could be a legal count, so I preset `got` to `capacity + 1`, which never is. An `EXPECT_LE` against the capacity then reports a count that was left unset as well as one that is too large, and the helper returns an empty string so that the loop stops.

Since the buffer is now allocated per call, I give it one byte more than `read` is told about and fill it with `'#'`. After the call that last byte must still be `'#'`. This is a cheap check that the capacity is respected, and it is most useful for the small capacities, where an implementation that rounded the size up would write past the end.

I do not assert that a partial read returns exactly the number of bytes asked for. The interface says "up to `capacity`", so a shorter read is allowed, and a test that demanded a full one would claim more than the contract does. Instead I join the first piece to whatever `readAll` returns afterwards and compare the result with the whole contents. That holds wherever the first read happens to stop.

For the sizes themselves I extend the raw bytes test with capacities 1, 8, 21 and 64 on channel 2. These cover the smallest step, a size that does not divide 21, the exact length, and a buffer larger than the file. After each full read I read once more and expect an empty result, because the end of the file should remain the end. The expected text holds backslashes and CR LF pairs, so a pair split between two reads of 1 byte is covered too.

A new test deals with the two channels together. It opens the same file for reading on both, takes up to 4 bytes from channel 1 and up to 9 from channel 2, and then finishes and closes channel 1 before finishing channel 2. If the channels shared a file position, one of the strings would lack bytes. The second half copies the file from channel 1 to channel 2 in pieces of at most 5 bytes and compares the copy, which is the ordinary reason to have both channels open.

The failures test already has channel 1 open for reading while two further opens on it are refused and a write to it is refused. It checks the error names, but not that the open file survived those refusals. I add one `readAll` on channel 1 after the last refused write. Nothing has been read from the channel by then, so the full 21 bytes must come back.

In the test about replacing the name at the close, I open AUTOEXEC.BAT on channel 2 while channel 1 still holds the unfinished new contents. The old text is `shared\r\n`, so a first read of 3 bytes gives `sha`, and the rest, read after channel 1 closes, should be `red\r\n`. If the close cut the old file and wrote `new\r\n` into it, the reader would go on at offset 3 of the new bytes and end up with `sha\r\n`. The joined string therefore tells the two behaviours apart.

`replaceFile` gets the same treatment. A reader takes up to 10 bytes of SysSwap.dat, which is its first line, then SYSSWAP.NEW takes over the name, and the reader must still deliver `Cold Boot\r\n`. Opening the path again afterwards must give `new`. An implementation that copied the 3 bytes of `new` into the target would leave the reader past the end, with its second line missing. Since `renameAt` is described as a rename in one step, the open descriptor should keep the old file alive.

None of this needs a new header, since `std::string` and the gtest macros are already in use here. Both helpers return a value, so they must use `EXPECT` rather than `ASSERT`, as the present one does. For the same reason I keep them out of code that runs in a child process, where a failed `EXPECT` would not reach the parent's results. Each added block closes the channels it opens, except for the read in the failures test, which uses a channel that this test already leaves open.

@@ -33,23 +33,30 @@
     // would show in the comparison.
     writeFile("c/boot/SysSwap.dat", "C:\\BOOT\\\r\nCold Boot\r\n");
   }
-  // Reads until a successful read returns 0 bytes, which marks the end. The 21 bytes of
-  // SysSwap.dat fill the 7-byte buffer exactly three times, so the end can come only from a
-  // further, empty read.
-  std::string readAll(HostFiles& f, int channel) {
+  // The bytes of one read of at most `capacity` bytes: "" at the end of the file, and after a
+  // failure, which is reported here. A test can do something else between two such reads.
+  std::string readSome(HostFiles& f, int channel, unsigned capacity) {
+    // One byte more than read is told of; it must come back unchanged.
+    std::string buf(capacity + 1, '#');
+    // Set to a count that read may never give, so that the end is seen only if read itself stores
+    // the 0.
+    unsigned got = capacity + 1;
+    const Status s = f.read(channel, &buf[0], capacity, got);
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value; the empty
+    // result below ends the loop of readAll after a failure.
+    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_LE(got, capacity);
+    EXPECT_EQ(buf[capacity], '#');
+    if (s.failed() || got > capacity) return std::string();
+    buf.resize(got);
+    return buf;
+  }
+  // Reads from the channel's present place until a successful read returns 0 bytes, which marks
+  // the end. The 21 bytes of SysSwap.dat are exactly three times the default capacity, so the end
+  // can come only from a further, empty read.
+  std::string readAll(HostFiles& f, int channel, unsigned capacity = 7) {
     std::string out;
-    char buf[7];
-    for (;;) {
-      // Set to something other than 0 beforehand, so that the end is seen only if read itself
-      // stores the 0.
-      unsigned got = 99;
-      Status s = f.read(channel, buf, sizeof buf, got);
-      // EXPECT is used because ASSERT cannot stand in a function that returns a value; the break
-      // below ends the loop after a failure.
-      EXPECT_TRUE(s.ok()) << s.error();
-      if (s.failed() || got == 0) break;
-      out.append(buf, got);
-    }
+    for (std::string piece; !(piece = readSome(f, channel, capacity)).empty();) out += piece;
     return out;
   }
 };
@@ -64,6 +71,14 @@
   EXPECT_FALSE(f.isOpen(1));
   EXPECT_TRUE(f.closeFile(1).ok());  // closing a closed channel does nothing
   EXPECT_TRUE(f.closeFile(2).ok());
+  // The smallest capacity, one that does not divide the 21 bytes, their exact number, and more.
+  for (const unsigned capacity : {1u, 8u, 21u, 64u}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_TRUE(f.openForReading(Text("C:\\BOOT\\SYSSWAP.DAT"), 2).ok());
+    EXPECT_EQ(readAll(f, 2, capacity), "C:\\BOOT\\\r\nCold Boot\r\n");
+    EXPECT_EQ(readSome(f, 2, capacity), "");  // the end stays the end
+    ASSERT_TRUE(f.closeFile(2).ok());
+  }
 }
 
 TEST_F(HostFilesTest, WritingCreatesAnUpperCaseNameOrReplaces) {
@@ -83,6 +98,35 @@
   ASSERT_TRUE(f.closeFile(1).ok());
   EXPECT_EQ(readFile("c/boot/SysSwap.dat"), "x");  // emptied and rewritten under its own name
   EXPECT_FALSE(exists("c/boot/SYSSWAP.DAT"));
+}
+
+// Each channel keeps a place of its own: reading or closing one does not move the other, and a
+// file read on one can be written to the other piece by piece.
+TEST_F(HostFilesTest, TheTwoChannelsDoNotDisturbEachOther) {
+  const std::string whole = "C:\\BOOT\\\r\nCold Boot\r\n";
+  HostDrives d({{'C', at("c")}});
+  HostFiles f(d);
+  // The same file on both channels, so a shared place would show as bytes missing from one.
+  ASSERT_TRUE(f.openForReading(Text("C:\\BOOT\\SYSSWAP.DAT"), 1).ok());
+  ASSERT_TRUE(f.openForReading(Text("C:\\BOOT\\SYSSWAP.DAT"), 2).ok());
+  std::string one = readSome(f, 1, 4);
+  std::string two = readSome(f, 2, 9);
+  one += readAll(f, 1);
+  EXPECT_EQ(one, whole);
+  ASSERT_TRUE(f.closeFile(1).ok());
+  EXPECT_TRUE(f.isOpen(2));
+  two += readAll(f, 2);
+  EXPECT_EQ(two, whole);
+  ASSERT_TRUE(f.closeFile(2).ok());
+
+  ASSERT_TRUE(f.openForReading(Text("C:\\BOOT\\SYSSWAP.DAT"), 1).ok());
+  ASSERT_TRUE(f.openForWriting(Text("C:\\BOOT\\COPY.DAT"), 2).ok());
+  for (std::string piece; !(piece = readSome(f, 1, 5)).empty();) {
+    ASSERT_TRUE(f.write(2, piece.data(), static_cast<unsigned>(piece.size())).ok());
+  }
+  ASSERT_TRUE(f.closeFile(1).ok());
+  ASSERT_TRUE(f.closeFile(2).ok());
+  EXPECT_EQ(readFile("c/boot/COPY.DAT"), whole);
 }
 
 TEST_F(HostFilesTest, FailuresHaveDosNames) {
@@ -121,6 +165,8 @@
   EXPECT_EQ(got, 0u);
   EXPECT_STREQ(f.write(2, "x", 1).error(), dos_error::kIllegalFunctionCall);
   EXPECT_STREQ(f.write(9, "x", 1).error(), dos_error::kIllegalFunctionCall);
+  // The refused calls on channel 1 left its open file alone: it still reads from the start.
+  EXPECT_EQ(readAll(f, 1), "C:\\BOOT\\\r\nCold Boot\r\n");
 }
 
 TEST_F(HostFilesTest, NulReadsEmptyAndSwallowsWrites) {
@@ -214,9 +260,16 @@
   ASSERT_TRUE(f.openForWriting(Text("C:\\AUTOEXEC.BAT"), 1).ok());
   ASSERT_TRUE(f.write(1, "new\r\n", 5).ok());
   EXPECT_EQ(readFile("c/AUTOEXEC.BAT"), "shared\r\n");
+  // A reader that starts before the close has the old file open and gets the rest of it
+  // afterwards, not a mixture of old and new.
+  ASSERT_TRUE(f.openForReading(Text("C:\\AUTOEXEC.BAT"), 2).ok());
+  std::string seen = readSome(f, 2, 3);
   ASSERT_TRUE(f.closeFile(1).ok());
   EXPECT_EQ(readFile("c/AUTOEXEC.BAT"), "new\r\n");
   EXPECT_EQ(readFile("outside/shared.bat"), "shared\r\n");
+  seen += readAll(f, 2);
+  EXPECT_EQ(seen, "shared\r\n");
+  ASSERT_TRUE(f.closeFile(2).ok());
   struct stat st;
   ASSERT_EQ(stat(at("outside/shared.bat").c_str(), &st), 0);
   // The link count falls from 2 to 1 because the close gave AUTOEXEC.BAT to a new file. Writing
@@ -461,7 +514,17 @@
   EXPECT_STREQ(f.replaceFile(Text("C:\\BOOT\\SYSSWAP.NEW"), Text("C:\\BOOT\\DIR.DAT")).error(),
                dos_error::kPermissionDenied);
   EXPECT_EQ(readFile("c/boot/RO.DAT"), "ro");
+  // The target is open and partly read when its name goes to the new file: the reader still gets
+  // the old contents to their end, and only a later open finds the new ones.
+  ASSERT_TRUE(f.openForReading(Text("C:\\BOOT\\SYSSWAP.DAT"), 1).ok());
+  std::string seen = readSome(f, 1, 10);
   ASSERT_TRUE(f.replaceFile(Text("C:\\BOOT\\SYSSWAP.NEW"), Text("C:\\BOOT\\SYSSWAP.DAT")).ok());
+  seen += readAll(f, 1);
+  EXPECT_EQ(seen, "C:\\BOOT\\\r\nCold Boot\r\n");
+  ASSERT_TRUE(f.closeFile(1).ok());
+  ASSERT_TRUE(f.openForReading(Text("C:\\BOOT\\SYSSWAP.DAT"), 1).ok());
+  EXPECT_EQ(readAll(f, 1), "new");
+  ASSERT_TRUE(f.closeFile(1).ok());
   EXPECT_EQ(readFile("c/boot/SysSwap.dat"), "new");  // the existing name, as it is spelt
   EXPECT_EQ(names("c/boot"), (std::set<std::string>{"DIR.DAT", "RO.DAT", "SysSwap.dat"}));
   // Two names of one file: the file ends under the target's name alone.
